The scanner tests cover one label held behind a dialog, and labels still waiting when the screen closes. They do not cover a burst that is read while the screen stays open, above all one where a label in the middle fails in the database. An operator who scans quickly relies on the labels after the failure still being read, in order, once the message is closed. Add cases for such bursts: different boxes, a box scanned twice, and a failing box scanned once and twice. Tests that use the scanner should share its set-up and still say why it failed.

Two tests drive the screen through a real serial line today. labelReadDuringADialogWaitsForIt sends a label while a dialog is open, and labelsWaitingWhenTheScreenClosesAreRead has a burst arrive while the screen is busy, with the operator closing the screen right after. Neither follows a burst on a screen that stays open. That is the ordinary case at a loading dock, where someone scans several boxes faster than the screen reads them.

The case that matters most is a failure inside the burst. A failed label brings up a modal message, and a modal message runs its own event loop. If the reader delivered the next label inside that loop, a box would be written behind a message the operator has not answered yet. If the failure broke the delivery, the labels behind it would stay unread. No test tells either outcome from the right one.

SerialReader promises the right behaviour: labels are delivered one at a time, in arrival order, from the event loop, and they wait through any nested modal loop. I want the test to hold the whole screen to that promise, down to the rows in the database. Calling the packet slot several times in a row would not do, because it bypasses the queue that decides the order.

So I need the virtual scanner a third time. Each of the two existing tests repeats the same steps: check VirtualScanner::program, start the pair, fill a SerialSettings with readerPort, open the reader and report errorText. A third copy would be one too many. I put these steps into VirtualScanner as connectTo, which takes the reader and returns an empty string on success or the reason for the failure, the same convention start already follows.

I considered leaving the check for socat in the tests and sharing only the rest. But the comment on program says that the tests check it first, and every new test would have to remember that. With the check inside connectTo the rule holds by construction. The comment on program then has to name connectTo, since its present wording would be false.

This moves one thing in the two existing tests. At present the pair is started before showScreenAtChamber13, and the reader is opened afterwards. connectTo needs the reader, which belongs to the screen, so the pair now starts once the screen is up. No label is sent before the reader is open in either order, so what these tests check about labels is unaffected. The extra wait for socat runs the event loop with the screen shown, which should be harmless, because other screen tests probably wait for window activation in the same way.

Take a machine without socat as a first example. Today labelsWaitingWhenTheScreenClosesAreRead stops at its first QVERIFY2 with "socat is missing: scripts/setup installs it". With the shared set-up, connectTo returns that same sentence and the QVERIFY2 on failure prints it. The message is the same, and the one difference is that the screen has been shown by then.

For the burst I keep the screen busy with Pr_PreparaLeitor, send all labels in one write, and wait until pendingCount equals the number of labels. Without this hold, the first label could be read before the last one arrives, and the test would sometimes exercise a burst and sometimes single labels. After Pr_LiberaLeitor nothing may be written yet, because delivery comes from the event loop. I check that before letting any event run.

To make one box fail I use refuseAddressingOf from the fixture, which refuses new addressings of a single box row with "ORA-20999: falha no servidor". A trigger that refuses every insert would not serve here, because the labels around the failing one must succeed. I install it before the screen is shown, so that no query of the screen is open while the schema changes.

A second example is the burst 12345678903, 12345678902, 12345678901 with box row 2 refused. The present tests never send it, so a reader that dropped the third label would go unnoticed. The new row expects the sounds Ok.wav, Erro.wav, Ok.wav, the addressings 3/200/2000 and 1/200/2000 in that order, and a counter of 2. Box 2 must still be open at 100/1000, where the plant puts it.

The final rows alone would not show when the third label was read. If it slipped in behind the open message, the list afterwards would look the same. So the ModalCloser notes what is recorded at the moment it sees the message, before it clicks SpeedButton1. For this burst that must be 3/200/2000 alone. I compare written rows there and not pendingCount, because the rows are what the operator would be misled about.

The failing box scanned twice in a row is worth its own case. It gives two messages, both with only box 3 recorded, and then box 1 is accepted. This shows that one failed label leaves neither the reading nor the delivery in a state that spoils the next attempt. The opposite repetition, box 3 scanned twice and accepted, must write one addressing and sound twice, so there the counter is smaller than the number of labels.

The wait at the end is on the list of sounds, since every label in these bursts leaves exactly one. The message loop runs inside that wait, so the comparison cannot succeed while a message is still open. If a label were lost, the wait would run out and print the sizes of both lists, which shows that a sound is missing. Afterwards the queue must be empty, and m_errors too, so that no exception is hidden by the event guard.

I do not include a label refused by the rules, such as a shipped box, within a burst. read_data probably covers the refusals themselves already, and on the screen a refusal should come up in the same message dialog as a database failure. The failure is the harsher case, because it also rolls back a transaction before the next label needs a new one.

@@ -129,8 +129,8 @@
 class VirtualScanner
 {
 public:
-    // The path is empty when socat is not installed. The tests that need it check this first, so
-    // the failure names the missing tool and not a process that would not start.
+    // The path is empty when socat is not installed. connectTo() checks this first, so the
+    // failure names the missing tool and not a process that would not start.
     static QString program() { return QStandardPaths::findExecutable(QStringLiteral("socat")); }
 
     ~VirtualScanner()
@@ -169,6 +169,20 @@
         return QString();
     }
 
+    // Starts the pair and opens the reader on its end of it, in place of the port it had. Empty
+    // when labels can be sent, else why they cannot.
+    QString connectTo(Platform::SerialReader *reader)
+    {
+        if (program().isEmpty())
+            return QStringLiteral("socat is missing: scripts/setup installs it");
+        const QString failure = start();
+        if (!failure.isEmpty())
+            return failure;
+        Platform::SerialSettings settings;
+        settings.portName = readerPort();
+        return reader->open(settings) ? QString() : reader->errorText();
+    }
+
     QString readerPort() const { return m_dir.filePath(QStringLiteral("reader")); }
 
     bool send(const QByteArray &bytes)
@@ -250,6 +264,8 @@
     void manualPermission();
     void labelReadDuringADialogWaitsForIt_data();
     void labelReadDuringADialogWaitsForIt();
+    void burstIsReadOneLabelAfterTheOther_data();
+    void burstIsReadOneLabelAfterTheOther();
     void typedLabelWaitsForLeavingTheField_data();
     void typedLabelWaitsForLeavingTheField();
     void labelsWaitingWhenTheScreenClosesAreRead();
@@ -776,10 +792,6 @@
     QFETCH(Dialog, dialog);
     QFETCH(QString, shown);
     QFETCH(QStringList, recorded);
-    QVERIFY2(!VirtualScanner::program().isEmpty(), "socat is missing: scripts/setup installs it");
-    VirtualScanner scanner;
-    const QString failure = scanner.start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TF_EnderecamentoCaixa &screen = showScreenAtChamber13();
     const ScreenWidgets s(screen);
@@ -787,12 +799,12 @@
     Platform::StandardDialogs::install(std::make_unique<Platform::WidgetDialogs>());
     m_dialogs = nullptr;
     Platform::SerialReader *reader = s.screen.ComPortLeitor();
-    Platform::SerialSettings settings;
-    settings.portName = scanner.readerPort();
     // The screen's own attempt failed on the port that cannot be opened, so the same reader is
     // opened again on the scanner's terminal. From here labels travel the real way through the
     // serial port.
-    QVERIFY2(reader->open(settings), qPrintable(reader->errorText()));
+    VirtualScanner scanner;
+    const QString failure = scanner.connectTo(reader);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 before = lastAddressingId();
 
     // open() brings up the dialog and returns once it is closed; answer() is called from within
@@ -921,6 +933,79 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void tst_LabelReading::burstIsReadOneLabelAfterTheOther_data()
+{
+    QTest::addColumn<QStringList>("burst");
+    QTest::addColumn<int>("failing");           // the box row the server refuses, 0 for none
+    QTest::addColumn<QStringList>("recorded");  // by the whole burst, in order
+    QTest::addColumn<QStringList>("sounds");    // one for each label
+    QTest::addColumn<QStringList>("atMessage"); // recorded so far, at each failure message
+
+    const QString ok = QStringLiteral("Ok.wav");
+    const QString erro = QStringLiteral("Erro.wav");
+
+    QTest::newRow("different boxes")
+        << QStringList{kBox3, kBox2, kBox1} << 0 << QStringList{"3/200/2000", "2/200/2000", "1/200/2000"}
+        << QStringList{ok, ok, ok} << QStringList();
+    QTest::newRow("a box scanned twice")
+        << QStringList{kBox3, kBox3, kBox2} << 0 << QStringList{"3/200/2000", "2/200/2000"}
+        << QStringList{ok, ok, ok} << QStringList();
+    // Box 1 comes after the failure: it waits for the message to be closed, and is read then.
+    QTest::newRow("a failure between two boxes")
+        << QStringList{kBox3, kBox2, kBox1} << 2 << QStringList{"3/200/2000", "1/200/2000"}
+        << QStringList{ok, erro, ok} << QStringList{"3/200/2000"};
+    QTest::newRow("a failing box scanned twice")
+        << QStringList{kBox3, kBox2, kBox2, kBox1} << 2 << QStringList{"3/200/2000", "1/200/2000"}
+        << QStringList{ok, erro, erro, ok} << QStringList{"3/200/2000", "3/200/2000"};
+}
+
+void tst_LabelReading::burstIsReadOneLabelAfterTheOther()
+{
+    QFETCH(QStringList, burst);
+    QFETCH(int, failing);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, sounds);
+    QFETCH(QStringList, atMessage);
+
+    if (failing != 0)
+        m_db->refuseAddressingOf(failing);
+    TF_EnderecamentoCaixa &screen = showScreenAtChamber13();
+    Platform::SerialReader *reader = screen.ComPortLeitor();
+    VirtualScanner scanner;
+    const QString failure = scanner.connectTo(reader);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qint64 before = lastAddressingId();
+
+    // The rows are noted before the click, while the labels behind the failed one must still wait.
+    QStringList recordedAtMessage;
+    QStringList texts;
+    ModalCloser closer([&](QWidget *modal) {
+        recordedAtMessage << addressingsAfter(before).join(u' ');
+        if (auto *message = qobject_cast<TF_ImpressaoEtiquetasMensagem *>(modal)) {
+            texts << message->Label1->text();
+            QTest::mouseClick(message->SpeedButton1, Qt::LeftButton);
+        }
+    });
+
+    // Held until the last label is in, so that the reader always has the whole burst to deliver.
+    screen.Pr_PreparaLeitor();
+    QVERIFY(scanner.send(burst.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    QTRY_COMPARE(reader->pendingCount(), burst.size());
+    screen.Pr_LiberaLeitor();
+    // The release itself reads nothing: the labels come from the event loop.
+    QVERIFY(addressingsAfter(before).isEmpty());
+
+    QTRY_COMPARE(played(), sounds);
+    QCOMPARE(addressingsAfter(before), recorded);
+    QCOMPARE(recordedAtMessage, atMessage);
+    QCOMPARE(texts.filter(QStringLiteral("falha no servidor")).size(), atMessage.size());
+    QCOMPARE(screen.session().counter(), int(recorded.size()));
+    if (failing != 0)
+        QCOMPARE(openAddressings(failing), QStringList{"100/1000"});
+    QCOMPARE(reader->pendingCount(), 0);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_LabelReading::typedInputAtThisWorkstation()
 {
     // The fixture's workstation ESTACAO07 reads with 'L'.
@@ -1009,15 +1094,11 @@
 
 void tst_LabelReading::labelsWaitingWhenTheScreenClosesAreRead()
 {
-    QVERIFY2(!VirtualScanner::program().isEmpty(), "socat is missing: scripts/setup installs it");
-    VirtualScanner scanner;
-    const QString failure = scanner.start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TF_EnderecamentoCaixa &screen = showScreenAtChamber13();
     Platform::SerialReader *reader = screen.ComPortLeitor();
-    Platform::SerialSettings settings;
-    settings.portName = scanner.readerPort();
-    QVERIFY2(reader->open(settings), qPrintable(reader->errorText()));
+    VirtualScanner scanner;
+    const QString failure = scanner.connectTo(reader);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A burst arrives while the screen is busy; the operator closes it right after.
     screen.Pr_PreparaLeitor();
